The View menu puts no check mark on two sets of choices. In Split mode, the three Set Splitter items do not say how the splitter lies. In Difference mode, the Mask Overlay percentages do not say which one is in force, so the user must judge it from the picture.

Check the splitter item that matches the line's present direction, counting any slanted line as diagonal. Check the percentage that equals the mask's opacity rounded to a whole percent, and none when the opacity lies elsewhere. A submenu's check marks should also stay right after a choice. When these items are enabled must not change.

The gap is in validateMenuItem. The actions maskLinePositionAction and selectDifferenceMaskAlpha share one branch that returns two, and it does nothing else to the item. The branch just above it, for selectDifferenceMode, calls the check lambda before it returns. So the difference rendition shows which choice is in force, while the splitter and the mask overlay are only enabled or disabled.

The state needed for the marks is already there. TSLImageComparisonView offers differenceMaskOpacity(), which it keeps between 0 and 1, and maskPoint1() and maskPoint2(), the relative positions of the splitter's two handles with the origin at the top left. I can read these during validation, so nothing has to remember which menu item was last chosen.

Remembering the last choice would also be wrong. The opacity can be set from a slider as well, through selectDifferenceMaskAlphaFromSlider, and the handles are probably dragged by the user. A stored choice would then keep its mark after the picture has moved on. Reading the view's present values covers every way in which they can change.

For the opacity, the tag is already the percentage, so I compare it with the opacity times 100, rounded to a whole number. Rounding is needed because a slider seldom lands on exactly 0.5, and an exact comparison of doubles would be fragile. An opacity of 0.504 becomes 50 and checks the 50 % item. The cost is that 0.004 counts as 0 %, which I accept because the menu speaks in whole percents.

The view starts with an opacity of 0.85. Under the present lines the items tagged 0, 50 and 100 carry no mark, whatever the value is. Under the new lines 0.85 becomes 85, which equals none of the three tags, so again nothing is checked, and this time that is a true answer. After the opacity becomes 0.5, the item tagged 50 is checked and the other two are not. I do not want to mark the nearest choice, because that would claim a value the mask does not have.

For the splitter, I classify the line by its direction and not by comparing it with preset coordinates. The method that applies the presets is applyMaskLinePreset, and copying its coordinates into validation would create a second place to keep in step. A vertical line moved to the left is also still vertical, and the user would expect the mark to stay.

The classification compares the two handles. If their x values agree, the line is vertical; if their y values agree, it is horizontal; if neither agrees, it is diagonal. I allow a difference of 0.005, half a percent of the view's extent, so that a tiny deviation does not turn a straight line into a diagonal one. If both coordinates agree, the handles coincide and there is no direction, so the helper returns an empty optional and no item is checked.

The view's starting handles are (0.5, 0) and (0.5, 1). The x values differ by 0 and the y values by 1, so the line is vertical and the item with tag 800 gets the mark, where today none of the three has one. If the second handle is at (0.6, 1), the x values differ by 0.1, which is more than 0.005, and the mark moves to the diagonal item with tag 802. Counting every slanted line as diagonal is a deliberate choice: the menu has just three entries, and that one describes such a line best.

The tags 800, 801 and 802 are bare numbers where the splitter items are built. Validation now has to know which of them means which direction, so I name the three offsets once and build the tags as ChoiceTagBase plus the offset. The values stay 800 for vertical, 801 for horizontal and 802 for diagonal. That matters because maskLinePositionAction probably reads the tag of the item it receives.

The splitter check applies only while the mode is Split, since the splitter belongs to that mode. This condition also takes care of a missing view: mode is then quint64(-1), which is not Split, so the handles are never read through a null pointer. For the opacity I test view directly, as the selectDifferenceMode branch does. Both new branches still return two, so when the items are enabled does not change.

Making the percentages checkable has a side effect in Qt. A checkable QAction that is in no exclusive group flips its own checked state each time it is triggered. The items of a submenu are also added to the scope's view, so their keys work while the submenu is closed. Pressing Option+2 while 50 % is already checked would leave that action unchecked until the submenu opens again.

I therefore validate the submenu's items again right after the action has run in the triggered connection. I ignore the returned value there on purpose. Passing it to setEnabled would disable the items after a key press with a single image, and their keys would then stay dead when the second image arrives, until the submenu is opened. The enabled state is still set on aboutToShow alone. The connection holds the submenu in a QPointer, in case the invoked action leads to the menu being deleted.

This refresh covers every submenu that takeSubmenuItems handles, so the rendition and interval choices gain from it too. The splitter items are in the menu itself and not in a submenu. Their marks depend on the window's menu validating them before it shows, which is probably what happens already for the comparison mode items, because those are checkable in the same way.

A test should validate the three splitter items with vertical, horizontal and slanted handles, with coinciding handles, and in a mode other than Split. For the overlay it should set 0, 0.5, 0.85 and 1 and expect the marks 0 %, 50 %, none and 100 %. It should also trigger the same percentage twice without opening the submenu and find it still checked. Finally, it should confirm that the returned value depends only on whether there are two images.

@@ -4,8 +4,10 @@
  * then calls the two-argument form, which adds what suits the given mode. Items inside submenus
  * pass through takeSubmenuItems, which connects them straight to this controller. Validation finds
  * an item by the action name in a dynamic property and by its tag, so the tags given while
- * building must agree with the arithmetic in validateMenuItem. Context menus are put together
- * separately from the files selected for A and B.
+ * building must agree with the arithmetic in validateMenuItem. Check marks are worked out from the
+ * view's present values and not from the item chosen last, because the toolbar and the mouse can
+ * change those values too. Context menus are put together separately from the files selected for A
+ * and B.
  */
 #include "TSLImageScopeViewController.h"
 
@@ -27,8 +29,42 @@
 
 #include <QFont>
 #include <QMenu>
+#include <QPointer>
+
+#include <optional>
 
 namespace {
+
+// The directions the splitter's line can have in Split mode. The values are the offsets from
+// ChoiceTagBase in the tags of the splitter items, so that building and validation agree.
+enum SplitterLine { SplitterVertical = 0, SplitterHorizontal = 1, SplitterDiagonal = 2 };
+
+// How far two relative coordinates of the handles may lie apart and still count as equal: half a
+// percent of the view's width or height.
+constexpr double SplitterLineTolerance = 0.005;
+
+// The direction of the line through the two handles. Only the direction counts, so a vertical line
+// stays vertical wherever it is moved, and every slanted line is diagonal. Handles that coincide
+// give no direction.
+std::optional<SplitterLine> splitterLineThrough(QPointF point1, QPointF point2)
+{
+    const bool sameX = qAbs(point1.x() - point2.x()) <= SplitterLineTolerance;
+    const bool sameY = qAbs(point1.y() - point2.y()) <= SplitterLineTolerance;
+    if (sameX && sameY)
+        return std::nullopt;
+    if (sameX)
+        return SplitterVertical;
+    if (sameY)
+        return SplitterHorizontal;
+    return SplitterDiagonal;
+}
+
+// The mask's opacity (0 to 1) in whole percent, the unit of the Mask Overlay tags. The slider seldom
+// stops at an exact value, so the opacity is rounded: 0.504 counts as 50.
+int maskOpacityPercent(double opacity)
+{
+    return qRound(opacity * 100);
+}
 
 // An item that opens a submenu; the submenu goes with the item.
 QAction *newSubmenuItem(const QString &title, qint64 tag, const QString &symbolName, const QList<QAction *> &items)
@@ -155,16 +191,22 @@
         break;
     }
     case TSLImageComparisonModeSplit:
-        items << TSLNewImageScopeMenuItem(QStringLiteral("Set Splitter Vertical"), 800, "maskLinePositionAction",
-                                          plain(Qt::Key_V), QStringLiteral("rectangle.split.2x1"))
-              << TSLNewImageScopeMenuItem(QStringLiteral("Set Splitter Horizontal"), 801, "maskLinePositionAction",
-                                          plain(Qt::Key_H), QStringLiteral("rectangle.split.1x2"))
-              << TSLNewImageScopeMenuItem(QStringLiteral("Set Splitter Diagonal"), 802, "maskLinePositionAction",
-                                          plain(Qt::Key_D), QStringLiteral("BottomToolbar/Image/guidepoint.diagonal"));
+        // validateMenuItem compares these tags with the direction of the line through the handles.
+        items << TSLNewImageScopeMenuItem(QStringLiteral("Set Splitter Vertical"), ChoiceTagBase + SplitterVertical,
+                                          "maskLinePositionAction", plain(Qt::Key_V),
+                                          QStringLiteral("rectangle.split.2x1"))
+              << TSLNewImageScopeMenuItem(QStringLiteral("Set Splitter Horizontal"), ChoiceTagBase + SplitterHorizontal,
+                                          "maskLinePositionAction", plain(Qt::Key_H),
+                                          QStringLiteral("rectangle.split.1x2"))
+              << TSLNewImageScopeMenuItem(QStringLiteral("Set Splitter Diagonal"), ChoiceTagBase + SplitterDiagonal,
+                                          "maskLinePositionAction", plain(Qt::Key_D),
+                                          QStringLiteral("BottomToolbar/Image/guidepoint.diagonal"));
         break;
     case TSLImageComparisonModeDifference: {
         items << showABItems();
         // Here the tag is the percentage itself, not a choice counted from ChoiceTagBase.
+        // validateMenuItem compares it with the view's opacity in whole percent, so none of the
+        // three is checked while the slider stands somewhere between them.
         const QList<QAction *> opacities = {
             TSLNewImageScopeMenuItem(QStringLiteral("0 %"), 0, "selectDifferenceMaskAlpha",
                                      TSKeyEquivalent(Qt::Key_1, {Option}), QStringLiteral("eye.slash")),
@@ -219,8 +261,16 @@
         // system and take one QObject pointer. The action is passed as that argument, from which
         // the method can read tag and text. With this as context object the connection ends when
         // the controller goes.
-        connect(child, &QAction::triggered, this, [this, child, action] {
+        connect(child, &QAction::triggered, this, [this, child, action, menu = QPointer<QMenu>(submenu)] {
             QMetaObject::invokeMethod(this, action.constData(), Qt::DirectConnection, Q_ARG(QObject *, child));
+            // The action may have led to the menu being deleted.
+            if (!menu)
+                return;
+            // A checkable action flips its own check mark when it is triggered, even if its choice
+            // was in force already, so the marks are worked out again. The result is ignored on
+            // purpose: an item disabled here would lose its key until the submenu opens again.
+            for (QAction *item : menu->actions())
+                validateMenuItem(item);
         });
         // The view does not become the owner: the action remains a child of the submenu, and a
         // deleted QAction leaves the widgets it was added to.
@@ -305,8 +355,21 @@
         check(view && view->differenceMode() == quint64(tag >= ChoiceTagBase ? tag - ChoiceTagBase : tag));
         return two;
     }
-    if (action == "maskLinePositionAction" || action == "selectDifferenceMaskAlpha")
+    if (action == "maskLinePositionAction") {
+        // The splitter belongs to Split mode, so no item is checked in another mode. Without a view
+        // the mode is not Split either, and the handles are not read.
+        std::optional<SplitterLine> line;
+        if (mode == TSLImageComparisonModeSplit)
+            line = splitterLineThrough(view->maskPoint1(), view->maskPoint2());
+        check(line && tag == ChoiceTagBase + *line);
         return two;
+    }
+    if (action == "selectDifferenceMaskAlpha") {
+        // The tag is a percentage. An opacity that the menu does not offer, such as 0.85, checks
+        // no item.
+        check(view && tag == maskOpacityPercent(view->differenceMaskOpacity()));
+        return two;
+    }
     // indexOfMethod wants the full signature, such as "name(QObject*)", and gives -1 when there is
     // none. The conflict controller thus gets just the actions it implements. As this comes before
     // the Choose A and Choose B test, its own methods of those names take precedence.
